A splash entry uses just the first Image, Video and Sound element it holds. If that picture or video file is missing, an entry with nothing else to show is skipped. If the video is missing but a picture is there, the picture stays up for the time meant for the video.

Let an entry list several Image, Video or Sound elements in order of preference, and use the first usable one of each. Let Image and Video also carry their own duration, fade_time and skippable_after_time, which apply when that element is shown, the video's counting if both are. Scripts using neither must play as they do today.

`Open` reads each resource of an entry with `SelectFirstNode`, once for Sound, once for Image and once for Video. Whatever a script author writes after the first element of a kind is silently ignored. The result of that single attempt goes straight into `shown`, and when neither the picture nor the video can be shown, `CGuiDialog::Open` is not called and the entry is passed over.

That is harsh on an entry whose preferred file is absent from one build of the content. Take an entry with two Image elements, the first naming `big.png`, which does not exist, and the second naming `small.png`, which does. At present `ShowImage` receives `big.png`, `IsExistFile` answers false, the video call gets an empty string, `shown` ends up false and the dialog stays closed. The good picture is never tried.

The times have a related problem. `_duration`, `_fade_time` and `_skippable_after` come from the entry alone, before anything is known about what can be shown. An entry with a duration of 12, meant for its video, and a still picture beside it holds the picture for 12 seconds when the video file is missing. The script has no way to say that the picture on its own deserves 3 seconds.

Both problems come from deciding too early: the file is fixed before it is checked, and the times are fixed before the outcome is known. So I want `Open` to find out first which element of each kind is shown, and to read the times afterwards from that element, falling back to the entry and then to the dialog's default. With Image duration 3 in the example above, `_duration` becomes 3 when the video is missing. When the video plays and has no times of its own, it stays 12.

For walking the candidates, `SelectNodes` with the element name is the natural tool, since it gives the matching nodes in document order. The helper `ShowFirst` passes each file to a callable and returns the element that worked, or an invalid node. An invalid node answers every getter with its default, so an entry where nothing can be shown still reads its own times without a special case.

I try the candidates through `ShowImage` and `ShowVideo` themselves instead of filtering by `IsExistFile` beforehand. `ShowImage` also fails when `LoadTexture` gives no texture, and such a picture should lead to the next one as well. A filter on existence alone would settle on a file that is there but gives no texture. For a video there is no such signal: once the file exists, `Play` is called and the function answers true, so a video that exists is taken as usable.

Sound needs a different rule. `LoadMusic` never answers null, even for a file it cannot load, so a failed load cannot be detected that way. `ChooseSound` therefore goes by existence and returns the first named file that exists. If none exists, it returns the first name given, so that an entry with one missing sound passes the same name on as now and the audio side can still log the reason.

The closing of the previous entry's controls has to move. `ShowImage` and `ShowVideo` each close their control before checking the file, which works only because `Open` always calls them exactly once, with an empty string if necessary. In a loop over candidates, an entry without any Image element would never call `ShowImage`, and the last picture would remain. I close both controls in `Open` before any candidate is tried, so the cleanup no longer depends on how many there are.

`CloseControl` keeps the typed lookup the two functions use, so a widget of another type under one of those ids is left alone, as today. The ids now appear in `Open` too, so I give them the names `k_image_id` and `k_video_id` and use those in the lookups, including the one in `IsShowingImage`. The closing also has to stay behind the index check, because an index past the last returns before it touches the controls, and a caller may depend on that.

When an entry shows both a picture and a video, one of them has to supply the times. I choose the video, because its length is what the entry normally has to match, and a picture beside it serves as a background or a substitute. The picture's times are then ignored entirely, even for attributes the video lacks; those come from the entry. Mixing attributes from two elements would make a script hard to predict. Both kinds are still tried independently, so an entry with both continues to show both.

The order around the sound matters a little. Releasing the last handle of a channel stops its sound, and `Open` currently clears `_sound` and `_channel` before it prepares the controls. I leave that where it is, so the old sound is gone before a new video starts. Only the times move down, and they are still set before `CGuiDialog::Open`, which the opening comment requires for the fade time.

Existing scripts keep their results as long as they have at most one element of each kind and no times on Image or Video. Then the loop makes one attempt with the same file, and `ReadTime` gives the entry's value or the default. A script that already holds a usable second element behind an unusable first one, or a stray `duration` on an Image shown without a video, will behave differently, and that is exactly the new meaning. The splash scene steps through entries by `GetSplashCount`, and alternatives inside an entry are not entries, so its steps are unaffected.

No header has to change. The helpers fit in an unnamed namespace, and `ShowImage` and `ShowVideo` keep their signatures and their answers. I considered passing them the node instead of the file name, but that would alter their declarations for no gain, since the callable can stay a thin lambda around the existing functions.

Tests should pin the two examples: a missing first picture followed by a good one opens the dialog with `IsShowingImage` true, and a missing video beside a picture with duration 3 gives `GetDuration` 3 in an entry of 12. A third case should show an entry without an Image after one with a picture and check that the old picture is closed. It is also worth checking that an entry whose files are all missing stays closed, and that a single Image without times still takes the entry's duration.

@@ -1,7 +1,9 @@
 /*
- * Plays one script entry per Open call. Open copies the entry's times and sound into the members,
- * prepares the picture and video controls and only then opens the dialog, so DoOpen finds the new
- * entry's fade time and sound. From there the update counts the time shown and closes the dialog
+ * Plays one script entry per Open call. An entry may hold several Image, Video or Sound elements,
+ * the preferred one first; of each kind the first usable one is taken. Open prepares the picture
+ * and video controls, copies the sound and the times that go with what is shown into the members
+ * and only then opens the dialog, so DoOpen finds the new entry's fade time and sound.
+ * From there the update counts the time shown and closes the dialog
  * at the duration, unless a click closes it earlier.
  */
 #include "velmora/scenes/splash/splash_dialog.h"
@@ -15,6 +17,68 @@
 #include "velmora/widgets/dialog_fade.h"
 #include "velmora/widgets/screen_fader.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr char k_image_id[] = "ID_IMAGE";
+constexpr char k_video_id[] = "ID_VIDEO";
+
+std::size_t CountNodes(const quarn::CXmlNodeList& nodes)
+{
+    return nodes.IsValid() ? nodes.GetLength() : 0;
+}
+
+// Closes the dialog's control under the id; a widget of another type is left alone.
+template <class Control> void CloseControl(const quarn::CGuiDialog& dialog, const char* id)
+{
+    if (const auto control = std::dynamic_pointer_cast<Control>(dialog.FindWidget(id)))
+        control->InstantClose();
+}
+
+// Offers the files of the entry's elements of that name to show, in document order, until it
+// answers true. The element shown; invalid when there is none.
+template <class Show>
+quarn::CXmlNode ShowFirst(const quarn::CXmlNode& entry, const char* name, const Show& show)
+{
+    const quarn::CXmlNodeList candidates = entry.SelectNodes(name);
+    const std::size_t count = CountNodes(candidates);
+    for (std::size_t i = 0; i < count; ++i) {
+        const quarn::CXmlNode candidate = candidates[i];
+        if (show(candidate.GetAttrAsString("file", "")))
+            return candidate;
+    }
+    return quarn::CXmlNode();
+}
+
+// The entry's first sound file that exists. When none does, the first one named, so that the
+// audio system still reports it; empty for an entry without sound.
+std::string ChooseSound(const quarn::CXmlNode& entry)
+{
+    const quarn::CXmlNodeList candidates = entry.SelectNodes("Sound");
+    const std::size_t count = CountNodes(candidates);
+    std::string first_named;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string file = candidates[i].GetAttrAsString("file", "");
+        if (file.empty())
+            continue;
+        if (quarn::kernel::fs->IsExistFile(file.c_str()))
+            return file;
+        if (first_named.empty())
+            first_named = file;
+    }
+    return first_named;
+}
+
+// The shown element's own time, else the entry's, else the dialog's default.
+float ReadTime(
+    const quarn::CXmlNode& shown, const quarn::CXmlNode& entry, const char* name, float def)
+{
+    return shown.GetAttrAsFloat(name, entry.GetAttrAsFloat(name, def));
+}
+
+} // namespace
+
 CSplashDialog::CSplashDialog(const quarn::CXmlNode& node, quarn::IGuiEventReceiver* receiver)
     : CGuiDialog(node, receiver, quarn::view_closed)
     , _default_duration(node.GetAttrAsFloat("duration", 1.0f))
@@ -45,31 +109,37 @@
     if (index >= GetSplashCount())
         return;
     const quarn::CXmlNode entry = _splashes[index];
-    _duration = entry.GetAttrAsFloat("duration", _default_duration);
-    _fade_time = entry.GetAttrAsFloat("fade_time", _default_fade_time);
-    _skippable_after = entry.GetAttrAsFloat("skippable_after_time", _default_skippable_after);
-    _sound_file = entry.SelectFirstNode("Sound").GetAttrAsString("file", "");
+    _sound_file = ChooseSound(entry);
     // DoOpen leaves the channel alone for an entry without sound; cleared here, the previous
     // entry's channel does not reach DoClose again.
     _sound = quarn::music_handle();
     _channel = quarn::channel_handle();
 
-    bool shown = ShowImage(entry.SelectFirstNode("Image").GetAttrAsString("file", ""));
-    // ShowVideo stands left of the || so that it runs even when the picture is shown: an entry may
-    // have both, and the call also closes the previous entry's video.
-    shown = ShowVideo(entry.SelectFirstNode("Video").GetAttrAsString("file", "")) || shown;
+    // Closed here and not as a file is shown: an entry without a picture or a video tries no file
+    // of that kind, and the previous entry's would stay.
+    CloseControl<quarn::CGuiImage>(*this, k_image_id);
+    CloseControl<quarn::CGuiVideo>(*this, k_video_id);
+    // Both kinds are tried, as an entry may show a picture and a video together.
+    const quarn::CXmlNode image = ShowFirst(
+        entry, "Image", [this](const std::string& file) { return ShowImage(file); });
+    const quarn::CXmlNode video = ShowFirst(
+        entry, "Video", [this](const std::string& file) { return ShowVideo(file); });
+
+    // With both shown the video sets the times; the picture's own count only without it.
+    const quarn::CXmlNode& shown = video.IsValid() ? video : image;
+    _duration = ReadTime(shown, entry, "duration", _default_duration);
+    _fade_time = ReadTime(shown, entry, "fade_time", _default_fade_time);
+    _skippable_after = ReadTime(shown, entry, "skippable_after_time", _default_skippable_after);
     // An entry with nothing to show stays closed; the next one follows.
-    if (shown)
+    if (shown.IsValid())
         CGuiDialog::Open();
 }
 
 bool CSplashDialog::ShowImage(const std::string& file)
 {
-    const auto image = std::dynamic_pointer_cast<quarn::CGuiImage>(FindWidget("ID_IMAGE"));
+    const auto image = std::dynamic_pointer_cast<quarn::CGuiImage>(FindWidget(k_image_id));
     if (!image)
         return false;
-    // Closed before the checks, or an entry without a picture would still show the last one.
-    image->InstantClose();
     if (file.empty() || !quarn::kernel::fs->IsExistFile(file.c_str()))
         return false;
     const quarn::texture_handle texture
@@ -85,10 +155,9 @@
 
 bool CSplashDialog::ShowVideo(const std::string& file)
 {
-    const auto video = std::dynamic_pointer_cast<quarn::CGuiVideo>(FindWidget("ID_VIDEO"));
+    const auto video = std::dynamic_pointer_cast<quarn::CGuiVideo>(FindWidget(k_video_id));
     if (!video)
         return false;
-    video->InstantClose();
     if (file.empty() || !quarn::kernel::fs->IsExistFile(file.c_str()))
         return false;
     video->Play(file);
@@ -152,6 +221,6 @@
 
 bool CSplashDialog::IsShowingImage() const
 {
-    const auto image = FindWidget("ID_IMAGE");
+    const auto image = FindWidget(k_image_id);
     return image && image->IsOpen();
 }
